The command registry tests look at only a few fields of what registration stores. Most of a parameter's fields, the second error of a command, the synchronous-call flag of a plain handler and the descriptive fields a callback can fill in are not checked, so a value stored in the wrong field could go unnoticed. Please make these tests check handlers, descriptions, parameters and errors field by field, with failures that show the whole record. Also cover descriptions whose callback sets the extra fields, and what both records hold after a name is registered again. Keep the existing guarantees.

The registry's job is to take a list of positional arguments and put each one in the right field, and the present checks cover that only in part. For the three parameters of the SetPeriod command, the test collects the names and owners, and then picks fields by hand: description, optional and default for the first parameter, filespec and values for the second, direction for the third. The remaining fields of each parameter are never compared with anything.

The first parameter shows the gap. It should read back as name "milliseconds", description "Period", filespec 0, direction 0, optional 1, default "50" and no values. Under the present lines, a version of addParameter that also set direction to 1 on this parameter would pass, because period.direction is never read. The same holds for a description lost from the second parameter, since "File" is not looked at either.

Errors have the same weakness. The present lines check that the SetNotify command owns two errors, and then read the code, text and owner of the first one only. The second error, code 3 with "Bad button.", could carry the wrong text or the wrong owner without a failure. For the ClearNotify command only the size of the list is checked, so neither its codes nor its texts are verified.

On the handler side, the lookup loop compares the function and the name but not asyncOnly, which is 0 for that registration. This matters to dispatch, because a nonzero asyncOnly makes a synchronous call fail with -5. Only the replacement test reads the flag at present, and there it expects 1, so a registration that always stored 1 would satisfy both tests.

I could add the missing EXPECT_EQ lines one by one. That would make the parameter test very long, and the next person to write a case would again choose which fields to mention. I prefer to turn each stored record into a plain value that holds all its fields and to compare that value once. The expected side then has to state every field.

For the plain values I choose std::tuple, and std::pair for errors, over small structs. GoogleTest compares and prints both without further help, whereas a struct needs its own operator== and a printing function, or a failure shows raw bytes. The price is that the fields have no names at the point of use. I reduce that by keeping them in the order of the addParameter, addError and HandlerRegistration arguments, with a comment beside each alias, so an expected row reads like the call that produced it.

The owner pointer does not belong in the tuple, because it is an address and an expected table cannot state it sensibly. Instead, parameterRecords and errorRecords check it for each element while they build the vector. EXPECT_EQ does not return from the function, so it is allowed in a helper that returns a value. The owner check that the parameter test makes today therefore remains, and it now also covers each error that is read back through errorRecords.

storedHandlerName has to change as well, since it returns only the name. I make it storedHandler, which returns the whole handler record and still gives "(absent)" as the name when the key is missing, now together with a null handler and 0. It still builds its result while the table's mutex is held, because the return value is made before the lock is destroyed. A missing key thus still gives a readable failure and no null dereference.

The replacement test for handlers gets one more fact. findHandler fills a record that belongs to the caller, so a record fetched before the second registration must keep its old contents. With the example names, the early copy stays "start", first, 0, while a new lookup gives " START", second, 1. This matters because a request may already hold its handler record when the table entry changes.

CommandInfo also has replacement, deprecated, added, excludedfromas3 and hidden, for which the constructor takes no arguments. The present tests only see them empty or zero. The non-const info() on CommandRegistration is probably there so that a parameter callback can set them, and I add a case that does so. It gives the two numbers the different values 1 and 2 and the three texts different contents, so a mix-up between fields would show. The case relies on the constructor leaving those fields alone after the callback has run, which is the only order in which a callback could usefully set them.

Registering a description again currently checks only that the lookup returns the later object's address. I give the earlier registration a parameter, so the test can also show that nothing is merged: the later object has no parameters and the description "New", while the earlier one keeps "Old" and its parameter "source". The table holds pointers that it does not own, so the earlier object stays intact until it is destroyed. The count of 1 shows that the entry was replaced and not added beside the old one.

One edge case worth stating is the display name of a name in capitals. Only the first letter changes, so "STOP" becomes "sTOP" and the duplicate parameter "MILLISECONDS" becomes "mILLISECONDS". In the parameter lookup test I compare the full list before the lookups. This proves that both spellings are really present, and that choosing the first one is a decision of findParameter and not the result of a dropped duplicate.

Another edge case is null. The third SetPeriod parameter passes null for its default and its values, and a BString made from null is empty, so its row ends in two empty texts. Apart from its name and owner, the present lines read only the direction of that parameter. For the command with a null callback, the full record also covers its name "start" and its description, next to the emptiness of the other fields.

No check is lost in this. Each field comparison I replace is contained in a full record, and the size checks on the error lists follow from comparing whole vectors. std::next and std::list are no longer named in the tests, so their two headers can go, and tuple takes their place. Where I add a read of the description table's count, I take its mutex first, as the table's contract asks.

@@ -4,9 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
-#include <list>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,16 +21,65 @@
 
 std::int32_t noParameters(CommandRegistration&) { return 0; }
 
+// What registration stored, as plain values: one comparison covers every field, and a failure
+// prints the whole record. The fields stand in the order in which registration takes them.
+// Name, handler, asyncOnly.
+using HandlerRecord = std::tuple<std::u16string, HandlerFunction, std::int32_t>;
+// Name, description, filespec, direction, optional, default, values.
+using ParameterRecord = std::tuple<std::u16string, std::u16string, std::int32_t, std::int32_t, std::int32_t,
+                                   std::u16string, std::u16string>;
+// Code, text.
+using ErrorRecord = std::pair<std::int32_t, std::u16string>;
+// Name, description, replacement, deprecated, added, excludedfromas3, hidden; the two lists of a
+// command are read by the functions below.
+using CommandRecord = std::tuple<std::u16string, std::u16string, std::u16string, std::u16string, std::u16string,
+                                 std::int32_t, std::int32_t>;
+
+HandlerRecord handlerRecord(const CommandHandler& handler)
+{
+    return HandlerRecord(units(handler.name), handler.handler, handler.asyncOnly);
+}
+
+CommandRecord commandRecord(const CommandInfo& info)
+{
+    return CommandRecord(units(info.name), units(info.description), units(info.replacement), units(info.deprecated),
+                         units(info.added), info.excludedfromas3, info.hidden);
+}
+
+// The owner is an address, which a table of expected values cannot state, so it is checked here
+// for each element. The same goes for the errors.
+std::vector<ParameterRecord> parameterRecords(const CommandInfo& info)
+{
+    std::vector<ParameterRecord> records;
+    for (const ParameterInfo& parameter : info.parameters) {
+        EXPECT_EQ(parameter.owner, &info);
+        records.emplace_back(units(parameter.name), units(parameter.description), parameter.filespec,
+                             parameter.direction, parameter.optional, units(parameter.defaultValue),
+                             units(parameter.values));
+    }
+    return records;
+}
+
+std::vector<ErrorRecord> errorRecords(const CommandInfo& info)
+{
+    std::vector<ErrorRecord> records;
+    for (const ErrorInfo& error : info.errors) {
+        EXPECT_EQ(error.owner, &info);
+        records.emplace_back(error.code, units(error.text));
+    }
+    return records;
+}
+
 // Asks the table with the key exactly as given, without the trimming and upper-casing that
 // findHandler tolerates, so a test sees which key was really stored. A missing key gives a
 // readable marker instead of a null dereference.
-std::u16string storedHandlerName(const char16_t* key)
+HandlerRecord storedHandler(const char16_t* key)
 {
     MutexLock lock(handlerTable->mutex());
     const HandlerTable::TableNode* node = handlerTable->lookup(BString(key));
-    // The returned string is built before the lock is released, because locals are destroyed after
+    // The returned record is built before the lock is released, because locals are destroyed after
     // the return value has been made.
-    return node != nullptr ? units(node->value.name) : u"(absent)";
+    return node != nullptr ? handlerRecord(node->value) : HandlerRecord(u"(absent)", nullptr, 0);
 }
 
 TEST(DisplayName, LowerCasesOnlyAnAsciiFirstLetter)
@@ -59,15 +107,14 @@
     // Constructing the object is what registers the handler; no further call is needed before the
     // lookups below.
     HandlerRegistration handler(u"GetInfo", first, 0);
-    EXPECT_EQ(storedHandlerName(u"GETINFO"), u"getInfo");
+    EXPECT_EQ(storedHandler(u"GETINFO"), HandlerRecord(u"getInfo", first, 0));
 
     for (const char16_t* asked : {u"getinfo", u"GETINFO", u" getInfo ", u"\tgetInfo\n"}) {
         // A fresh record for each spelling, so that a result left by the previous pass cannot
         // satisfy the checks.
         CommandHandler found;
         ASSERT_TRUE(findHandler(BString(asked), found)) << BString(asked).Narrow();
-        EXPECT_EQ(found.handler, &first);
-        EXPECT_EQ(units(found.name), u"getInfo");
+        EXPECT_EQ(handlerRecord(found), HandlerRecord(u"getInfo", first, 0));
     }
     CommandHandler unused;
     // Normalising strips the ends but not the middle: this asks for "GET INFO", which is not
@@ -80,20 +127,22 @@
     // The key becomes "START", but the display name keeps both blanks. Its first unit is a blank,
     // so no letter is lower-cased either.
     HandlerRegistration handler(u" start ", first, 0);
-    EXPECT_EQ(storedHandlerName(u"START"), u" start ");
+    EXPECT_EQ(storedHandler(u"START"), HandlerRecord(u" start ", first, 0));
 }
 
 TEST_F(HandlerRegistry, SecondRegistrationUnderTheSameKeyReplacesTheRecord)
 {
     HandlerRegistration earlier(u"Start", first, 0);
+    CommandHandler before;
+    ASSERT_TRUE(findHandler(BString(u"start"), before));
     // " START" normalises to the key the first registration used, so the handler, the asyncOnly
     // flag and the name are all replaced together and the count stays at 1.
     HandlerRegistration later(u" START", second, 1);
     CommandHandler found;
     ASSERT_TRUE(findHandler(BString(u"start"), found));
-    EXPECT_EQ(found.handler, &second);
-    EXPECT_EQ(found.asyncOnly, 1);
-    EXPECT_EQ(units(found.name), u" START");
+    EXPECT_EQ(handlerRecord(found), HandlerRecord(u" START", second, 1));
+    // A lookup gives out a copy, so the record fetched earlier does not follow the table.
+    EXPECT_EQ(handlerRecord(before), HandlerRecord(u"start", first, 0));
     EXPECT_EQ(handlerTable->count(), 1);
 }
 
@@ -106,8 +155,7 @@
     // The lookup returns the address of the registration object itself, so that object has to stay
     // alive for as long as it can be looked up.
     EXPECT_EQ(findRegistration(BString(u" getinfo ")), &getInfo);
-    EXPECT_EQ(units(getInfo.info().name), u"getInfo");
-    EXPECT_EQ(units(getInfo.info().description), u"Report.");
+    EXPECT_EQ(commandRecord(getInfo.info()), CommandRecord(u"getInfo", u"Report.", u"", u"", u"", 0, 0));
     // Stored under " START ", which the trimmed lookup never asks for.
     EXPECT_EQ(findRegistration(BString(u" start ")), nullptr);
     MutexLock lock(descriptionTable->mutex());
@@ -139,21 +187,33 @@
     // checked straight away. Each is the parameter's position counted from 1.
     EXPECT_EQ(returned, (std::vector<std::int32_t>{1, 2, 3}));
 
-    const CommandInfo& info = setPeriod.info();
-    std::vector<std::u16string> names;
-    for (const ParameterInfo& parameter : info.parameters) {
-        names.push_back(units(parameter.name));
-        EXPECT_EQ(parameter.owner, &info);
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"milliseconds", u"path", u"result"}));
-    const ParameterInfo& period = info.parameters.front();
-    EXPECT_EQ(units(period.description), u"Period");
-    EXPECT_EQ(period.optional, 1);
-    EXPECT_EQ(units(period.defaultValue), u"50");
-    const ParameterInfo& path = *std::next(info.parameters.begin());
-    EXPECT_EQ(path.filespec, 1);
-    EXPECT_EQ(units(path.values), u"a,b");
-    EXPECT_EQ(info.parameters.back().direction, 1);
+    // Each of the three numbers is 1 in exactly one row, so a value stored in a neighbouring field
+    // shows. The nulls of the last parameter read back as empty texts.
+    const std::vector<ParameterRecord> expected = {
+        {u"milliseconds", u"Period", 0, 0, 1, u"50", u""},
+        {u"path", u"File", 1, 0, 0, u"", u"a,b"},
+        {u"result", u"Out", 0, 1, 0, u"", u""},
+    };
+    EXPECT_EQ(parameterRecords(setPeriod.info()), expected);
+}
+
+TEST_F(DescriptionRegistry, CallbackCanSetTheFieldsTheConstructorDoesNotTake)
+{
+    CommandRegistration command(
+        u"Vibrate",
+        [](CommandRegistration& r) -> std::int32_t {
+            CommandInfo& info = r.info();
+            info.replacement = BString(u"rumble");
+            info.deprecated = BString(u"1.1");
+            info.added = BString(u"1.0");
+            // Two different values, so that the two numbers cannot be mistaken for each other.
+            info.excludedfromas3 = 1;
+            info.hidden = 2;
+            return 0;
+        },
+        u"Old name.");
+    EXPECT_EQ(commandRecord(command.info()),
+              CommandRecord(u"vibrate", u"Old name.", u"rumble", u"1.1", u"1.0", 1, 2));
 }
 
 TEST_F(DescriptionRegistry, FindParameterIgnoresTheCaseOfAsciiLettersOnly)
@@ -170,6 +230,14 @@
         },
         u"");
     const CommandInfo& info = command.info();
+    // Both spellings are kept, each with only its first letter lower-cased, so the first lookup
+    // below really has two candidates.
+    const std::vector<ParameterRecord> kept = {
+        {u"milliseconds", u"", 0, 0, 1, u"", u""},
+        {u"mILLISECONDS", u"", 0, 0, 1, u"", u""},
+        {u"\u00e9t\u00e9", u"", 0, 0, 1, u"", u""},
+    };
+    EXPECT_EQ(parameterRecords(info), kept);
     EXPECT_EQ(findParameter(info, BString(u"MILLISECONDS")), &info.parameters.front());
     // The capital T is folded to match, while the accented letters have to be identical. With
     // accented capitals, as in the next check, nothing matches and the result is null.
@@ -209,16 +277,15 @@
         // each code.
         EXPECT_EQ(errorTable->count(), 2);
         EXPECT_EQ(units(errorTable->lookup(2u)->value), u"Event not recognised.");
+        EXPECT_EQ(units(errorTable->lookup(3u)->value), u"Bad button.");
     }
     // The command's own list is separate from the shared table: it keeps "Unknown event." even
     // though the table's text for code 2 was replaced later.
-    const std::list<ErrorInfo>& own = setNotify.info().errors;
-    ASSERT_EQ(own.size(), 2u);
-    EXPECT_EQ(own.front().code, 2);
-    EXPECT_EQ(units(own.front().text), u"Unknown event.");
-    EXPECT_EQ(own.front().owner, &setNotify.info());
+    const std::vector<ErrorRecord> own = {{2, u"Unknown event."}, {3, u"Bad button."}};
+    EXPECT_EQ(errorRecords(setNotify.info()), own);
     // A code added twice to one command is listed twice.
-    EXPECT_EQ(clearNotify.info().errors.size(), 2u);
+    const std::vector<ErrorRecord> twice = {{2, u"Event not recognised."}, {2, u"Event not recognised."}};
+    EXPECT_EQ(errorRecords(clearNotify.info()), twice);
 }
 
 TEST_F(DescriptionRegistry, CallbackThatAddsNothingGivesAnEmptyCommand)
@@ -231,21 +298,34 @@
         const CommandInfo& info = registration->info();
         EXPECT_TRUE(info.parameters.empty());
         EXPECT_TRUE(info.errors.empty());
-        EXPECT_TRUE(info.replacement.IsEmpty());
-        EXPECT_TRUE(info.deprecated.IsEmpty());
-        EXPECT_TRUE(info.added.IsEmpty());
-        EXPECT_EQ(info.excludedfromas3, 0);
-        EXPECT_EQ(info.hidden, 0);
-    }
+    }
+    // Only the name and the description come from the constructor; the rest keeps its defaults.
+    EXPECT_EQ(commandRecord(stop.info()), CommandRecord(u"stop", u"Stop listening", u"", u"", u"", 0, 0));
+    EXPECT_EQ(commandRecord(withoutCallback.info()), CommandRecord(u"start", u"", u"", u"", u"", 0, 0));
     EXPECT_EQ(errorTable->count(), 0);
 }
 
 TEST_F(DescriptionRegistry, SecondRegistrationUnderTheSameKeyReplacesTheFirst)
 {
-    CommandRegistration earlier(u"Stop", noParameters, u"Old");
+    CommandRegistration earlier(
+        u"Stop",
+        [](CommandRegistration& r) -> std::int32_t {
+            r.addParameter(u"Source", u"Button", 0, 0, 0, u"", u"");
+            return 0;
+        },
+        u"Old");
     // Both names are stored under "STOP", so the lookup must give the address of the later object.
     CommandRegistration later(u"STOP", noParameters, u"New");
     EXPECT_EQ(findRegistration(BString(u"stop")), &later);
-}
-
-}
+    // Nothing is merged: the later description has no parameter, and the earlier object, which the
+    // table no longer points to, keeps everything it was given.
+    EXPECT_EQ(commandRecord(later.info()), CommandRecord(u"sTOP", u"New", u"", u"", u"", 0, 0));
+    EXPECT_TRUE(parameterRecords(later.info()).empty());
+    EXPECT_EQ(commandRecord(earlier.info()), CommandRecord(u"stop", u"Old", u"", u"", u"", 0, 0));
+    const std::vector<ParameterRecord> kept = {{u"source", u"Button", 0, 0, 0, u"", u""}};
+    EXPECT_EQ(parameterRecords(earlier.info()), kept);
+    MutexLock lock(descriptionTable->mutex());
+    EXPECT_EQ(descriptionTable->count(), 1);
+}
+
+}
